BitInput and BitBuffer read the same buffer, and the symbol loop depends on one continuing exactly where the other stops. The tests do not cover that: BitBuffer is compared with a running bit count and restarted from its own position, and no test passes the place from one reader to the other. Please cover hand-overs in both directions, at places inside a byte, while packed data longer than the buffer is refilled, and for data that exactly fills the buffer. Also pin down readTop and sourceEnded at the end of the data, and when the position counts as past it.

The BitBuffer test reads each field with bits.readBits, adds the width to consumed, and compares bytePosition and bitInByte with that count. When consumed is a multiple of 7 it calls bits.start with the position that the same BitBuffer has just reported. So the line marked as a hand-over never involves a second reader. BitInput serves there only as the owner of the memory, and its inPos and inBit do not take part.

This matters because the program keeps the place of the next unread bit in two forms. BitInput stores it directly as inPos and inBit, while BitBuffer derives it from next, base and count. The decoder probably moves between the two forms around each run of symbols. If they disagreed by one bit, everything after that point would decode as garbage, yet tests of each reader alone could still pass.

The first step is to let the bit reader walk along in the existing test. It reads the opening three bits itself, which have the value 5, and BitBuffer then starts at input.inPos and input.inBit instead of the literals 0 and 3. After each field both readers must have returned the same value and must stand at the same byte and bit. The comparison with consumed stays, so an error that both readers shared would still show up against the independent count.

The numbers for that start are easy to follow. Under the present lines, start(input.buffer, 0, 3) loads 56 bits, advances next by 7 bytes and consumes 3, which leaves count at 53 and a bit position of 56 - 53 = 3. Under the new lines, input.readBits(3) returns 5 and leaves inPos at 0 and inBit at 3, so start gets the same arguments. The difference is that they now come from the other reader, and the check fails if that reader misplaces itself.

BitInput::readBits is specified for 1 to 16 bits, whereas BitBuffer::readBits takes 0 to 32. I therefore need a small readField function that returns 0 for an empty field, makes one call for up to 16 bits, and splits anything wider into a high part of width - 16 bits and a low part of 16. Calling readBits with a width outside its range would make the test depend on behaviour that the header does not promise.

Walking in parallel is still not a hand-over, because each reader keeps its own state. The second step is a run in which only one reader is active at a time. readInTurns alternates between them: a BitBuffer turn starts at the place that BitInput holds, and at its end handOver writes the byte and bit position back into inPos and inBit. The next BitInput turn has no other source for its place, so an error in either direction corrupts the very next values.

I want this run to go through fillInput as well, since a refill is where a place is most easily lost: the unread bytes can move to the front of the buffer, and inPos has to move with them while inBit stays. The fixture already has a file of random bytes and a PackedStream, so the run belongs there. It calls fillInput once at the start, and after that only between turns when inPos is above readTop. That is the rule the header states for the decoder.

The length of a turn has to respect that rule. While inPos is not above readTop, at least 30 bytes of valid data follow it, unless the stream has ended. Four fields of at most 32 bits take 128 bits, which is 16 bytes, or 17 bytes touched when the turn starts inside a byte. So a turn never outruns the data that the margin guarantees. Near the end each width is also cut to the bits that remain, so the run stops exactly on the last bit of the packed data.

For the expected values I considered writing fields with BitWriter again and storing the result as the packed file. The fixture's random bytes make that unnecessary, because any bit string is a valid sequence of fields. bitsAt picks the bits out of data one at a time by absolute position. It is slow and plain, and it shares no shifting logic with either reader, which is what I want from a reference.

Two sizes are worth a full run. With data.size() the stream is much longer than one buffer, so several refills happen, and because the widths are random they should usually fall inside a byte. With bitInputSize the packed data ends exactly where the buffer does. The first fill then sets readTop to 32738, and once inPos is above that the next refill finds no more data. If inPos is 32739 at that moment, the 29 unread bytes move to the front, and both readEnd and readTop become 29.

At the end of each run I check that packedRead equals the packed size, that sourceEnded is set, that readTop equals readEnd, and that the place is readEnd with inBit 0. For the two sizes above and for 1000 bytes, the final turn always begins within 30 bytes of readEnd with the last data already buffered or the stream just found empty. The refill in front of it therefore gets nothing, and these checks do not depend on the random widths. I avoid a size such as one byte over the buffer, because there the last turn might follow a refill that still brought something.

The existing end-of-data test sets inPos to 1000 and then to 1001, and looks only at the result and at readEnd. I have it check sourceEnded and a readTop of 1000 after the fill that finds nothing more, since those two fields decide whether later refills ask the stream again. The header gives both rules outright, so these checks state a documented contract and not an accident of the implementation.

One more case concerns the unit in which the end is passed. After a run over 1000 bytes the place is byte 1000, bit 0. A BitBuffer that starts there and consumes 7 bits reports byte 1000, bit 7, and after the hand-over fillInput must still succeed because inPos has not passed readEnd. One more skipped bit gives byte 1001, bit 0, and fillInput must fail. A decoder that reads slightly beyond a truncated stream is stopped by exactly this rule.

I leave the readers themselves alone, as nothing in their headers contradicts what these tests expect. What still has to be checked by running them is that fillInput leaves inBit untouched when it moves bytes. I expect so, because the header promises to keep the unread bytes, and a changed inBit would lose part of one. The comment at the top of the file should also mention BitBuffer and the hand-overs, since they become a main subject of these tests.

@@ -2,6 +2,9 @@
 // offset; refills that keep the unread bytes, move them to the front once
 // half the buffer is consumed, ask for whole multiples of 16 bytes, treat the
 // end of the data as no failure and fail once the position passes it.
+// The symbol loop's BitBuffer beside it: the same fields at the same places,
+// and hand-overs between the two readers in both directions, also while the
+// buffer is refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 namespace {
 
 using vektest::ExtractionTest;
+
+// A field of 0 to 32 bits through the bit reader, which takes 1 to 16 at a time.
+uint32_t readField(vek::BitInput& input, unsigned width) {
+  if (width == 0) return 0;
+  if (width <= 16) return input.readBits(width);
+  uint32_t high = input.readBits(width - 16);
+  return high << 16 | input.readBits(16);
+}
+
+// The bit reader goes on where the BitBuffer stopped.
+void handOver(const vek::BitBuffer& bits, vek::BitInput& input) {
+  input.inPos = bits.bytePosition();
+  input.inBit = bits.bitInByte();
+}
+
+// The field of 0 to 32 bits at a bit position of data, picked out bit by bit.
+uint32_t bitsAt(const std::string& data, size_t position, unsigned width) {
+  uint32_t value = 0;
+  for (size_t at = position; at < position + width; at++) {
+    uint32_t byte = static_cast<uint8_t>(data[at / 8]);
+    value = value << 1 | ((byte >> (7 - at % 8)) & 1);
+  }
+  return value;
+}
 
 TEST(BitInputTest, FieldsReadBackMostSignificantBitFirst) {
   std::mt19937 generator(77);
@@ -66,15 +93,19 @@
   input.createBuffer();
   ASSERT_LE(writer.bytes().size(), static_cast<size_t>(vek::bitInputSize));
   std::copy(writer.bytes().begin(), writer.bytes().end(), input.buffer);
+  ASSERT_EQ(input.readBits(3), 5u);
   vek::BitBuffer bits;
-  bits.start(input.buffer, 0, 3);
+  bits.start(input.buffer, input.inPos, input.inBit);
   size_t consumed = 3;
   for (const auto& [value, width] : fields) {
     if (bits.count < width) bits.refill();
     ASSERT_EQ(bits.readBits(width), value) << consumed;
+    ASSERT_EQ(readField(input, width), value) << consumed;
     consumed += width;
     ASSERT_EQ(static_cast<size_t>(bits.bytePosition()) * 8 + bits.bitInByte(), consumed);
-    if (consumed % 7 == 0) bits.start(input.buffer, bits.bytePosition(), bits.bitInByte());  // a hand-over
+    ASSERT_EQ(bits.bytePosition(), input.inPos);
+    ASSERT_EQ(bits.bitInByte(), input.inBit);
+    if (consumed % 7 == 0) bits.start(input.buffer, input.inPos, input.inBit);  // a hand-over
   }
   EXPECT_EQ(consumed, writer.bitCount());
 }
@@ -108,6 +139,38 @@
     input.setSource(&stream);
     input.resetInput();
   }
+  // Reads packedSize bytes to their last bit under the decoder's rule: a
+  // refill only between turns, once inPos is above readTop. The bit reader
+  // and a BitBuffer take the turns alternately, each from the place where the
+  // other stopped.
+  void readInTurns(size_t packedSize) {
+    ASSERT_NO_FATAL_FAILURE(open(packedSize));
+    ASSERT_TRUE(input.fillInput());
+    std::mt19937 generator(79);
+    const size_t total = packedSize * 8;
+    size_t consumed = 0;
+    for (bool useBitBuffer = false; consumed < total; useBitBuffer = !useBitBuffer) {
+      if (input.inPos > input.readTop) {
+        ASSERT_TRUE(input.fillInput()) << consumed;
+      }
+      vek::BitBuffer bits{};
+      if (useBitBuffer) bits.start(input.buffer, input.inPos, input.inBit);
+      // Four fields take at most 16 bytes, well inside readTop's margin of 30.
+      for (int i = 0; i < 4; i++) {
+        unsigned width = static_cast<unsigned>(std::min<size_t>(generator() % 33, total - consumed));
+        if (useBitBuffer && bits.count < width) bits.refill();
+        uint32_t value = useBitBuffer ? bits.readBits(width) : readField(input, width);
+        ASSERT_EQ(value, bitsAt(data, consumed, width)) << consumed << (useBitBuffer ? " BitBuffer" : " BitInput");
+        consumed += width;
+      }
+      if (useBitBuffer) handOver(bits, input);
+    }
+    EXPECT_EQ(stream.packedRead, packedSize);
+    EXPECT_TRUE(input.sourceEnded);
+    EXPECT_EQ(input.readTop, input.readEnd);
+    EXPECT_EQ(input.inPos, input.readEnd);
+    EXPECT_EQ(input.inBit, 0u);
+  }
   std::string buffered() const {
     return std::string(reinterpret_cast<const char*>(input.buffer) + input.inPos,
                        static_cast<size_t>(input.readEnd - input.inPos));
@@ -142,6 +205,31 @@
   EXPECT_EQ(stream.packedRead, 32768u + 20000u);
 }
 
+TEST_F(BitInputRefillTest, ReadersTakeTurnsAcrossRefills) {
+  readInTurns(data.size());
+}
+
+// The last refill moves the unread bytes to the front and then gets nothing.
+TEST_F(BitInputRefillTest, ReadersTakeTurnsWhenTheDataExactlyFillsTheBuffer) {
+  readInTurns(static_cast<size_t>(vek::bitInputSize));
+}
+
+// The end is passed by whole bytes: a place inside the first byte behind the
+// data is no failure yet.
+TEST_F(BitInputRefillTest, HandOverInsideTheByteBehindTheDataIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(readInTurns(1000));
+  vek::BitBuffer bits;
+  bits.start(input.buffer, input.inPos, input.inBit);
+  bits.consume(7);
+  handOver(bits, input);
+  EXPECT_EQ(input.inPos, 1000);
+  EXPECT_EQ(input.inBit, 7u);
+  EXPECT_TRUE(input.fillInput());
+  input.skipBits(1);
+  EXPECT_EQ(input.inPos, 1001);
+  EXPECT_FALSE(input.fillInput());
+}
+
 TEST_F(BitInputRefillTest, EndOfDataIsNoFailureButPassingItIs) {
   open(1000);
   ASSERT_TRUE(input.fillInput());
@@ -149,6 +237,8 @@
   input.inPos = 1000;
   EXPECT_TRUE(input.fillInput());  // nothing more to read
   EXPECT_EQ(input.readEnd, 1000);
+  EXPECT_TRUE(input.sourceEnded);
+  EXPECT_EQ(input.readTop, 1000);  // no margin once nothing more can come
   input.inPos = 1001;
   EXPECT_FALSE(input.fillInput());
 }
